The effect settings tests hardly pin down which fields an author has to write. For particles, the only field ever left out is the texture, and no check says that bursts, startRotation and angularVelocity may be absent or that the two rotation ranges are read when given. For shatter settings, neither a missing field nor an unknown one is tried. A required field could quietly become optional, and a forgotten value would then go unnoticed. Please cover required top-level fields for both records, the optional particle fields, and an unknown shatter field, with places matched in full.

The particle test ends with a single removal: it erases texture from a copy of kParticles, expects ReadParticleSettings to return false, and looks for "/trail/texture" somewhere in problems.ToString(). The comment there gives the reason for the separate check, which is that the table of cases can replace or add values but cannot remove them. The reason holds for every other required field too, yet texture is the only one that gets this treatment.

That matters because of how DataReader divides its calls. Read and its ranged relatives report a missing field, while ReadOptional and ReadOptionalInRange leave the target at its default without a problem. Switching one call from the first group to the second is a small slip, and it would mean that an author who forgets rate gets an emitter with the default rate of 0 and no message. With the present lines, removing texture is tested and removing rate is not, so such a slip would pass this check.

The header for ParticleSettings states the contract plainly: bursts, startRotation and angularVelocity may be left out, and the other fields are read by name. The header for ShatterSettings names no exceptions at all. I take those two statements as the expected behaviour. The readers themselves still have to agree with them, which they probably do, since the shipped comment and the existing texture check point the same way.

For the required fields I prefer a loop over the good record to a handwritten list of names. The record already holds the names, so a list would repeat them and could fall behind when a field is added to kParticles. The loop erases one key at a time from a fresh copy and skips bursts, the one optional field that kParticles contains. For the key rate, the reader now has to return false with exactly one problem whose place is "/trail/rate". For texture the place is "/trail/texture", so the old check is kept and becomes stricter, because the place is compared in full and not searched for in the joined text.

Expecting exactly one problem deserves a second look for duration, because a burst's time is judged against it. A failed read leaves its target unchanged, so duration stays at the default of 1 in ParticleSettings, and the burst at time 0 lies within that. The missing duration should therefore be the only report. Removing shape should also give one problem, because Object reports the missing value and there is then nothing nested to read. I do not compare the message for a missing field, since neither the headers nor the old check fix its wording.

The loop stays with the top-level fields. Within shape the contract is less clear, because the header example shows a radius while its list of optional fields does not mention one. Asserting that each nested key is required would rest on a guess, so I keep the expectation to what the header says about the record itself.

The optional fields need the opposite check. Erasing bursts must still give true, with an empty burst list, and the two rotation ranges must keep their defaults of 0, because kParticles gives neither of them. I use a freshly constructed ParticleSettings and compare with the declared defaults. Filling the object with marker values first would also demand that the reader never resets its output, which is a stronger claim than I want to make here.

A test of absence alone would still pass if the reader ignored startRotation and angularVelocity altogether and merely tolerated them. The second half therefore supplies both, using the ranges from the header example: [0, 360] has to arrive with 360 in startRotation.y, and [-90, 90] with -90 in angularVelocity.x. Both values differ from the default of 0, so a field that is accepted but never stored is caught.

On the shatter side, the table holds values to assign, so an unknown field fits as one more row. Assigning columnCount adds a key beside the real columns, and the reader has to report "unknown field" at "/shatter/columnCount" and nothing else. Missing fields need their own loop for the same reason as with particles. It has no exception to skip, so erasing lifetime, for example, must give one problem at "/shatter/lifetime" instead of a silent fall back to 1.3 s.

I keep both removal loops inside the existing tests, because each of them sits directly beside the table whose limitation it makes up for. The optional fields get a test of their own, since they describe a success and would be out of place under a name about mistakes. The comment above kParticles also has to say that the record omits the two rotation ranges, because the defaults checked in the new test depend on that omission.

@@ -14,7 +14,8 @@
 // each. Each case starts again from the good record with a new problem list, reader and settings
 // object, so whatever is reported stems from that one change. The reader is given a prefix such as
 // "/trail", and the expected places must begin with it. Messages are matched by a fragment, places
-// in full.
+// in full. The particle record gives neither startRotation nor angularVelocity: like bursts they
+// are optional, and their own test leaves them out and fills them in.
 const char* kParticles = R"({
   "texture": "art/particle_puff.png", "duration": 1, "looping": true, "rate": 40,
   "bursts": [ { "time": 0, "count": 12 } ], "lifetime": [0.4, 0.8],
@@ -41,6 +42,29 @@
   // The last two digits of "#ffffff00" are the alpha, here 0.
   EXPECT_FLOAT_EQ(s.endColor.a, 0.0f);
   EXPECT_EQ(s.maxParticles, 200);
+}
+
+TEST(ParticleSettingsReaderTest, OptionalFieldsMayBeLeftOut) {
+  auto doc = nlohmann::json::parse(kParticles);
+  doc.erase("bursts");
+  {
+    DataProblems problems;
+    DataReader reader(doc, "data/fx.json", problems, "/trail");
+    ParticleSettings s;
+    EXPECT_TRUE(ReadParticleSettings(reader, s)) << problems.ToString();
+    EXPECT_TRUE(s.bursts.empty());
+    EXPECT_FLOAT_EQ(s.startRotation.y, 0.0f);
+    EXPECT_FLOAT_EQ(s.angularVelocity.x, 0.0f);
+  }
+  // When given they must be stored, not just tolerated.
+  doc["startRotation"] = {0, 360};
+  doc["angularVelocity"] = {-90, 90};
+  DataProblems problems;
+  DataReader reader(doc, "data/fx.json", problems, "/trail");
+  ParticleSettings s;
+  EXPECT_TRUE(ReadParticleSettings(reader, s)) << problems.ToString();
+  EXPECT_FLOAT_EQ(s.startRotation.y, 360.0f);
+  EXPECT_FLOAT_EQ(s.angularVelocity.x, -90.0f);
 }
 
 TEST(ParticleSettingsReaderTest, EachMistakeIsNamedAtItsPlace) {
@@ -85,15 +109,21 @@
     EXPECT_NE(p.message.find(c.message), std::string::npos)
         << c.field << ": expected \"" << c.message << "\" in \"" << p.message << "\"";
   }
-  auto doc = nlohmann::json::parse(kParticles);
-  // A missing field needs its own check, since the table above can replace or add values but not
+  const auto good = nlohmann::json::parse(kParticles);
+  // Missing fields need their own loop, since the table above can replace or add values but not
   // remove them.
-  doc.erase("texture");
-  DataProblems problems;
-  DataReader reader(doc, "data/fx.json", problems, "/trail");
-  ParticleSettings s;
-  EXPECT_FALSE(ReadParticleSettings(reader, s));
-  EXPECT_NE(problems.ToString().find("/trail/texture"), std::string::npos) << problems.ToString();
+  for (const auto& item : good.items()) {
+    // The one field of this record that may be left out.
+    if (item.key() == "bursts") continue;
+    auto doc = good;
+    doc.erase(item.key());
+    DataProblems problems;
+    DataReader reader(doc, "data/fx.json", problems, "/trail");
+    ParticleSettings s;
+    EXPECT_FALSE(ReadParticleSettings(reader, s)) << item.key();
+    ASSERT_EQ(problems.All().size(), 1u) << item.key() << ":\n" << problems.ToString();
+    EXPECT_EQ(problems.All()[0].place, "/trail/" + item.key());
+  }
 }
 
 TEST(ShatterSettingsReaderTest, ReadsAndRejectsOutOfRangeValues) {
@@ -121,7 +151,9 @@
   const Case cases[] = {
       {"columns", 0, "must lie in 1..16"},     {"rows", 40, "must lie in 1..16"},
       {"jitter", 0.6, "must lie in 0..0.45"},  {"speed", {3, 1}, "is above the maximum"},
-      {"fadeStart", 1, "must lie in 0..0.95"}, {"lifetime", 0, "must lie in 0.05..60"}};
+      {"fadeStart", 1, "must lie in 0..0.95"}, {"lifetime", 0, "must lie in 0.05..60"},
+      // Not a field of the record; it is added beside the real columns.
+      {"columnCount", 7, "unknown field"}};
   for (const Case& c : cases) {
     auto doc = good;
     // Works on a copy, so the good record stays intact for the next case.
@@ -136,6 +168,17 @@
         << c.field << ": expected \"" << c.message << "\" in \"" << problems.All()[0].message
         << "\"";
   }
+  // Unlike the particle record, this one has no optional fields.
+  for (const auto& item : good.items()) {
+    auto doc = good;
+    doc.erase(item.key());
+    DataProblems problems;
+    DataReader reader(doc, "data/fx.json", problems, "/shatter");
+    ShatterSettings s;
+    EXPECT_FALSE(ReadShatterSettings(reader, s)) << item.key();
+    ASSERT_EQ(problems.All().size(), 1u) << item.key() << ":\n" << problems.ToString();
+    EXPECT_EQ(problems.All()[0].place, "/shatter/" + item.key());
+  }
 }
 
 }  // namespace
